The enemy tank attack test only covers a tank with a crew in it. If the gun ever swung round or fired with nobody aboard, the test would still pass, and the turn and the shells would be credited to the crew. Add a case with the leader's car standing in the same place and the demo tank left unmanned. It should check that the turret stays put and that no shell is fired.

The existing case puts an enemy in the tank and the leader in the car, and stands the car 70 units off the tank's left side. It then expects the turret to have turned by more than 1.0 radian, fewer shells than `TankGun::kShells`, and less armour on the car. Each of these is a statement about change, and the test reads the change as the crew's doing. Nothing in it separates a gun the crew aims from a gun that moves and fires by itself.

Take a regression in which the tank's own `Update` slews the turret towards a car on its left. A quarter turn is about 1.57 radians, so `EXPECT_GT(..., 1.0f)` holds whether or not the crew did anything, and a shell fired the same way satisfies the shell check too. In the new case that 1.57 is far outside the 0.01 radian tolerance and a single shell makes `GetShotsFired()` return 1, so both checks fail. For a healthy tank whose turret starts at 0.0, the yaw stays at 0.0, the count stays at 0 and the case passes.

The control is only worth having if the scene matches, so the car has to stand at the same spot in both cases. I therefore move the placement into one function, `StandOffLeftSide`, rather than copy the ground probe and the 4-unit lift. The manned case keeps its 30 settling frames where they are, because it measures the car's armour afterwards. The unmanned case never measures the armour, so it has no need to settle the car. The function contains an `ASSERT_TRUE`, which only returns from the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when no ground is found.

I considered adding an unmanned phase to the existing case before the crew gets in. That would advance the tank before the attack starts and might shift the random sequence the attack depends on, so a separate case with its own `Load(1)` is safer. The leader still gets into the car, which keeps the likely target in place and leaves the missing crew as the meaningful difference.

In the new case I advance only the tank, for 20 seconds of fixed frames. The fixture's `Step` also runs the other characters, and an enemy who reached the tank or shot at the car would blur what is being measured. The price is that shells would not fly here, so a check on the car's armour would prove nothing and I leave it out. `GetShotsFired()` counts shells since the tank was made, so it catches a shot without the shell having to land.

For the turret I use `EXPECT_NEAR` with 0.01 radian rather than exact equality, since the point is that it does not traverse, not that the float is bit-identical. This rests on a freshly loaded tank having no target of its own, which is probably so because targets are designated by whoever mans it. The manned case's expectations keep their present limits, and its car ends up at the same position as before.

@@ -8,6 +8,17 @@
 #include "mission/services/MissionVehicles.h"
 
 #include <cmath>
+
+// Stands the car on the ground 70 units off the tank's left side.
+static void StandOffLeftSide(MissionState* mission, TankVehicleItem* tank, PassengerVehicleItem* car)
+{
+    const Vector3 left = tank->body->rotation.Transform(Vector3(-1.0f, 0.0f, 0.0f));
+    const Vector3 at = tank->body->position + left * 70.0f;
+    float ground = 0.0f;
+    Vector3 normal;
+    ASSERT_TRUE(mission->level.vehicles->GroundBelow(at + Vector3(0.0f, 500.0f, 0.0f), ground, normal));
+    car->body->position = Vector3(at.x, ground + 4.0f, at.z);
+}
 
 TEST_F(DemoLevelTest, AnEnemyTankCrewTurnsItsGunOnTheLeadersCarAndDamagesIt)
 {
@@ -27,12 +38,7 @@
     ASSERT_TRUE(mission->level.vehicles->Enter(*car, *leader));
 
     // The car stands 70 units off the tank's left side: the turret must turn a quarter.
-    const Vector3 left = tank->body->rotation.Transform(Vector3(-1.0f, 0.0f, 0.0f));
-    Vector3 at = tank->body->position + left * 70.0f;
-    float ground = 0.0f;
-    Vector3 normal;
-    ASSERT_TRUE(mission->level.vehicles->GroundBelow(at + Vector3(0.0f, 500.0f, 0.0f), ground, normal));
-    car->body->position = Vector3(at.x, ground + 4.0f, at.z);
+    ASSERT_NO_FATAL_FAILURE(StandOffLeftSide(mission, tank, car));
     for (int frame = 0; frame < 30; ++frame)
         car->Update(DemoLevelTest::frame);
     const float armour = car->GetArmor();
@@ -53,3 +59,22 @@
     EXPECT_LT(tank->gun.shells, TankGun::kShells);
     EXPECT_LT(car->GetArmor(), armour) << "after " << time << " s";
 }
+
+// The same scene with nobody in the tank: the turning and the firing are the crew's doing.
+TEST_F(DemoLevelTest, AnUnmannedTankNeitherTurnsItsGunOnTheLeadersCarNorFires)
+{
+    MissionState* mission = Load(1);
+    auto* tank = NamedVehicle<TankVehicleItem>(mission, "Demo Tank");
+    auto* car = NamedVehicle<PassengerVehicleItem>(mission, "Demo Car");
+    Character* leader = mission->roster.controlledCharacter;
+    ASSERT_TRUE(tank && car && leader);
+    ASSERT_TRUE(mission->level.vehicles->Enter(*car, *leader));
+    ASSERT_NO_FATAL_FAILURE(StandOffLeftSide(mission, tank, car));
+    const float turretBefore = tank->gun.turretYaw;
+
+    // The tank alone is stepped, so that no enemy comes to man it.
+    for (float time = 0.0f; time < 20.0f; time += frame)
+        tank->Update(frame);
+    EXPECT_NEAR(tank->gun.turretYaw, turretBefore, 0.01f) << "nobody turns the turret";
+    EXPECT_EQ(tank->GetShotsFired(), 0);
+}
